In a HostileServer script, block, repeat and end can describe an answer that finishes, but only the Flood tail uses repeat and end. Trickle repeats its block for ever, and Close drops the connection right after tailHead. The tests therefore cannot play a slow answer that does complete, or a server that hangs up partway through a long one. Trickle should honour repeat and then drip the end. Close, given a repeat of zero or more, should send the blocks and the end before closing. A finite Flood with no blocks to send should still send its end. Scripts with a negative repeat must behave as they do now.

The Script struct already has what is needed to describe a finite answer: block, repeat and end. The trouble is in how the tails use them. drip() takes one byte of m_script.block per timer tick and moves m_dripPos forward modulo the block size. It looks at neither m_blocksLeft nor m_script.end. The Close case in startTail() calls disconnectFromHost() straight away, so a block in such a script is ignored.

This matters because the missing scripts are realistic ones. A server that is slow but honest sends its answer byte by byte and then finishes, and a client should probably accept that if its time limits allow it. A server that dies in the middle of a long answer is just as ordinary. With the present tails a test can only check that a client gives up on an endless drip, or that it copes with a close directly after tailHead.

Take a Trickle script with block "abc", repeat 2 and end "\r\n.\r\n". Under the present lines the client gets a, b, c, a, b, c, a and so on until one side goes away, and no byte of the end is ever sent. Under the new lines six ticks carry the two blocks and five more carry the end. The twelfth tick finds nothing left and stops m_dripTimer. tailBytesSent() then stands at 6.

For Close, take tailHead "+OK\r\n", a block of 100 bytes, repeat 1000 and an empty end. Today the client receives the five bytes of the head and then the close. Afterwards it receives the head, 100000 bytes of blocks and then the close. If the test leaves out the terminating line that the protocol requires, this is the truncated answer that I want to be able to play.

The counter for this exists already: incomingConnection() sets m_blocksLeft from the script for each new connection, next to m_dripPos and m_tailBytes. I let drip() count it down whenever m_dripPos reaches the end of a block, and only when it is positive. A negative count is left alone, so a Trickle script with the default repeat of -1 still drips its block for ever. I need no new member, which matters because the class declaration stays as it is.

I considered writing the end in one piece after the last dripped byte, which would be a little shorter. I prefer to drip it too. Trickle promises one byte every trickleIntervalMs, and a terminator such as "\r\n.\r\n" that arrives in five pieces is a good test of a client's line handling. So drip() picks its source first: the end when m_blocksLeft is 0, otherwise the block. The same position check then serves both of them.

That check also replaces the separate test for an empty block. With an endless count and an empty block, the source has size 0 and m_dripPos is 0, so the timer stops on its first tick, as it does today. Once the end is out, m_dripPos equals its size and the timer stops in the same way. An empty end needs no special case either, because the tick after the last block finds nothing to send.

For Close I reuse pump() instead of writing all the blocks at once in startTail(). pump() is the code that sends blocks for a Flood, and bytesWritten calls it again as data drains, so a long body does not have to be queued whole. The bytesWritten handler therefore has to accept Tail::Close as well as Tail::Flood, otherwise a body that does not fit into the first round would stall and the connection would never close. The handler keeps its check that the socket is the current one.

The step after the last block now differs between the two tails, so I put it into a small file-local function, finishTail(). It writes the end and, for Close, calls disconnectFromHost(). Qt sends the data that is still queued before it closes, so the end is not cut off by our own side. During that time the socket is no longer in the connected state, and pump() should have nothing more to send because the count is 0.

A negative repeat needs a decision for Close, because it would mean a body without a last block to close after. It is also the default, so existing Close scripts very likely carry it. I keep the present behaviour for it: startTail() calls disconnectFromHost() right after the head and ignores block and end. Only a script that sets repeat to zero or more gets the new body, which makes the choice explicit in the test that wants it.

Zero blocks is the other edge. pump() writes the end at the point where a block has just brought the count to 0, so a Flood that starts at 0 probably never sends it. startTail() now calls finishTail() itself in that case, for Flood and for Close. Later bytesWritten signals still reach pump(), but the end is not repeated, since pump() writes it only after sending a block. Trickle with a repeat of 0 starts its timer and drips the end from the first tick.

An empty block with a positive repeat amounts to the same thing, since there is nothing to repeat. Without care Close would then wait on blocks that have no bytes and might never get to closing. blocksToSend() turns that combination into a count of 0 when the connection comes in, so each of the three tails goes on to its end. An endless repeat of an empty block stays negative and stays silent for Flood and Trickle.

Some results change for callers. A Trickle script that sets a repeat of zero or more stops where it used to go on, a Close script with such a repeat sends more before it closes, and a finite Flood without blocks now sends its end. The flood scripts that I know of in the POP3, SMTP and mail sender tests come from floodFromTheStart() and pass only a block, so they should keep the endless default. tailBytesSent() goes on counting the bytes of the blocks without the end, and drip() follows the same rule.

A test should pin down the exact bytes a plain socket receives from a short Trickle with a small interval, and that nothing follows the end. For Close it should use a body larger than FloodWindow, which is 256 KiB, so that the refill through bytesWritten is exercised, and check the full length before the disconnect. Two more cases are worth having: repeat 0 with a non-empty end for Flood and for Close, and a Close with the default repeat and a block set, which must still send only the head.

@@ -4,6 +4,14 @@
  * through the answers, and startTail() hands over to pump(), which bytesWritten keeps going, or to
  * drip(), which a timer drives. One connection is served at a time, and a new one aborts the one
  * before. All of it runs on signals, so the server's thread needs its event loop.
+ *
+ * The script's block, repeat and end make up the body of a tail. With a repeat of zero or more the
+ * body is finite:
+ *   Flood     sends the blocks and the end, and leaves the connection open;
+ *   Trickle   does the same, one byte per tick, the end included;
+ *   Close     sends them as a flood does, then closes the connection.
+ * With a negative repeat Flood and Trickle never get to the end, and Close has no body at all: it
+ * closes right after tailHead.
  */
 #include "HostileServer.h"
 
@@ -13,6 +21,24 @@
 // Data the server keeps queued for a slow client at most.
 const qint64 FloodWindow = 256 * 1024;
 const int FloodUnitSize = 64 * 1024;
+
+// The number of blocks in the tail of one connection, negative for an endless tail.
+qint64 blocksToSend(const HostileServer::Script &script)
+{
+    // There is nothing to repeat in an empty block, so a finite tail goes straight to its end.
+    if (script.block.isEmpty() && script.repeat > 0)
+        return 0;
+    return script.repeat;
+}
+
+// What comes after the last block of a Flood or a Close.
+void finishTail(QTcpSocket *socket, const HostileServer::Script &script)
+{
+    socket->write(script.end);
+    // The socket still sends what is queued before it closes the connection.
+    if (script.tail == HostileServer::Tail::Close)
+        socket->disconnectFromHost();
+}
 } // namespace
 
 HostileServer::Script HostileServer::Script::floodFromTheStart(const QByteArray &block)
@@ -68,12 +94,15 @@
     m_clientClosed = false;
     m_tailBytes = 0;
     m_dripPos = 0;
-    m_blocksLeft = m_script.repeat;
+    m_blocksLeft = blocksToSend(m_script);
     m_dripTimer.stop();
     connect(socket, &QTcpSocket::readyRead, this, &HostileServer::onReadyRead);
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
         // A late signal from a replaced socket must not feed the flood of the new connection.
-        if (socket == m_socket && m_inTail && m_script.tail == Tail::Flood)
+        if (socket != m_socket || !m_inTail)
+            return;
+        // The body of a Close goes out like a flood and needs the same refills.
+        if (m_script.tail == Tail::Flood || m_script.tail == Tail::Close)
             pump();
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -132,14 +161,22 @@
     switch (m_script.tail) {
     case Tail::Silence:
         break;
-    case Tail::Flood:
-        pump();
-        break;
     case Tail::Trickle:
         m_dripTimer.start();
         break;
     case Tail::Close:
-        m_socket->disconnectFromHost();
+        // An endless body has no last block to close after, so it is left out.
+        if (m_blocksLeft < 0) {
+            m_socket->disconnectFromHost();
+            break;
+        }
+        Q_FALLTHROUGH();
+    case Tail::Flood:
+        // pump() finishes the tail only after a block, so a tail without any is finished here.
+        if (m_blocksLeft == 0)
+            finishTail(m_socket, m_script);
+        else
+            pump();
         break;
     }
 }
@@ -166,18 +203,33 @@
             m_blocksLeft = 0;
         }
         if (m_blocksLeft == 0)
-            m_socket->write(m_script.end);
+            finishTail(m_socket, m_script);
     }
 }
 
 void HostileServer::drip()
 {
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState || m_script.block.isEmpty()) {
+    // The end follows the last block, one byte per tick as well, so that the client also gets the
+    // terminator of an answer in pieces.
+    const bool atEnd = m_blocksLeft == 0;
+    const QByteArray &source = atEnd ? m_script.end : m_script.block;
+    // No byte at this position means that the end is out, or that an endless block is empty.
+    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState || m_dripPos >= source.size()) {
         m_dripTimer.stop();
         return;
     }
-    m_socket->write(m_script.block.mid(m_dripPos, 1));
+    m_socket->write(source.mid(m_dripPos, 1));
     m_socket->flush();
+    ++m_dripPos;
+    // Like pump(), this counts the bytes of the blocks and not those of the end.
+    if (atEnd)
+        return;
     ++m_tailBytes;
-    m_dripPos = (m_dripPos + 1) % m_script.block.size();
-}
+    if (m_dripPos < source.size())
+        return;
+    // A whole block is out: the next tick starts another one, or the end after the last. A negative
+    // repeat is never counted down.
+    m_dripPos = 0;
+    if (m_blocksLeft > 0)
+        --m_blocksLeft;
+}
